The find tests barely check patterns whose bytes are not plain ASCII. In the generated search test, a lone "\xC3" can get into a pattern, but the generated texts hold no code point that it could match. Those rounds therefore only ever compare one miss with another. The tests should show that malformed UTF-8 in a pattern finds the code points of its byte values, in both directions and through findNext, and that it does not find é or É. They should also show that the pattern size limit counts bytes for multi-byte characters. Program behaviour stays as it is.

The generated search test builds its patterns from a few pieces, and one of them is a lone "\xC3", the first byte of a two-byte sequence with nothing behind it. The comment above the pieces says that both searches must treat this truncated sequence the same way. That is a sensible goal, because a user can type or paste anything into the find prompt, but the test data does not really reach it.

The reason lies in the alphabet for the texts. It holds a, A, b, B, the line break, 0xE9 and 0xC9. The decoder is documented as lenient: a byte that does not start a well-formed sequence becomes the code point of its own value. A lone "\xC3" therefore decodes to 0xC3, and none of the seven code points in the alphabet is 0xC3. No piece starts with a continuation byte either, so the lone byte cannot be completed by the piece that follows it.

Take the pattern "\xC3" from start 0 as an example. With the present alphabet the expected result is no match, whatever text comes out, and the assertion only compares one missing value with another. A search that decoded the byte to some other code point outside the alphabet, or that took the wrong length for it, would still agree. Once 0xC3 is in the alphabet, a text such as a followed by 0xC3 gives an expected mark from 1 to 2, and searchDocument has to return exactly that mark.

So the first step is to add 0xC3 to the alphabet. The index into the array should come from its size, which the loop below probably already uses, so nothing else in the generator has to follow. The extra element does change which texts the fixed seed produces from here on. I accept that, because the test compares two searches and does not depend on particular texts.

I also want the test to notice if it slips back into this state. A counter goes up whenever the reference finds a match and the decoded pattern contains 0xC3, and after the rounds it must be above zero. Both é and É decode to a single code point of their own, so 0xC3 in a decoded pattern can only come from the lone byte. I compare with zero and not with an exact number, because uniform_int_distribution may draw different values in different standard libraries. With a few thousand rounds and short patterns, some such match is as good as certain.

I could have stopped there, but generated rounds are poor documentation. When one fails, the reader gets a pattern with an unprintable byte and a random text. Fixed cases with known offsets say plainly what the lenient decoding means for a search, so I write a separate table for malformed patterns in the same shape as the existing table of cases.

The text for that table has fourteen code points, with 0xC3 at 1, 4, 7 and 13, é at 8 and 0xFF at 10. From 0 the pattern "\xC3" is found at 1, and from 2 it is found at 4. From 8 it passes over é and is found at 13, which is the last code point, and from 14 there is nothing left to find. A backward search from 50 starts past the end and also arrives at 13. Together these cases cover the ends of the text as well as the ordinary steps in between.

Mixed patterns matter just as much. "\xC3t" from 2 must find 0xC3 followed by T at 4, so case folding has to go on working after a malformed byte. "\xC3\xC3\xA9" must decode to 0xC3 followed by é and be found at 7 with length 2, although it is three bytes long. "x\xC3" matches at 12 and ends with the text, while "x\xC3x" is one code point too long to fit there and must find nothing. The byte "\xFF", which never starts a sequence in UTF-8, is found at 10.

The existing table gets the opposite check. It already shows that é is found at 14 and does not find É. I add that a lone "\xC3" finds nothing in that text, forward from 0 or backward from 50, and that "t\xC3" does not match the t before é at 13. A search that compared raw UTF-8 bytes instead of code points would probably find the first half of é there, and that is exactly the mistake these rows should catch.

findNext stores the pattern as well as searching for it, so it needs its own check. On a text with 0xC3 at 2 and 5, three calls with "\xC3x" must mark 2, then 5, then 2 again, each mark two code points long, and searchText must hold the two bytes unchanged. A pattern of two lone bytes then misses, which must leave an empty mark and keep the pattern, as the "zz" check before it already expects for plain ASCII.

The size limit has a related gap. The present test uses only the letter a, so 99 bytes and 99 code points are the same thing, and it cannot tell which of the two is counted. searchText has a capacity of 100 with the terminating NUL included, so the limit is in bytes. With 49 é and one a the pattern has 99 bytes in 50 code points and must fit. With 50 é it has 100 bytes, still only 50 code points, and must throw OutOfMemoryException and leave searchText empty. If code points were counted, the second pattern would be accepted.

I leave lone continuation bytes and longer truncated sequences out, since the lone first byte and "\xFF" already show the rule for bytes that do not start a well-formed sequence. The string literals need some care, because a hex escape takes in every hex digit after it, so the letters next to "\xC3" are t and x and not a or b. The comment at the top of the tests lists what the hand-written cases cover, so it has to name malformed patterns too. The existing checks keep their expectations, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks the find code against simple reference versions: searchDocument against a brute-force
  * search that folds only ASCII letters, and cellIndexAt against a walk that counts lines and
  * columns. Both run on thousands of texts from fixed-seed generators, so any failure reproduces.
- * Hand-written cases then cover case folding, starts past the end, empty patterns, and findNext's
- * wrap-around, scrolling, handling of the selected link and pattern size limit. The UiTest fixture
- * supplies the global document and viewport along with setText, lines and lineStart.
+ * Hand-written cases then cover case folding, starts past the end, empty patterns, malformed UTF-8
+ * in the pattern, and findNext's wrap-around, scrolling, handling of the selected link and pattern
+ * size limit. The UiTest fixture supplies the global document and viewport along with setText,
+ * lines and lineStart.
  */
 #include "ui/find.h"
 
@@ -91,7 +92,9 @@
   const auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
-  const char32_t alphabet[] = {U'a', U'A', U'b', U'B', U'\n', 0xE9, 0xC9};
+  int malformedMatches = 0;
+  // 0xC3 is what a lone "\xC3" in a pattern decodes to, so that such a pattern can match too.
+  const char32_t alphabet[] = {U'a', U'A', U'b', U'B', U'\n', 0xE9, 0xC9, 0xC3};
   // A lone "\xC3" puts a truncated sequence into some patterns, so both searches must treat it the
   // same way.
   const char* pieces[] = {"a", "A", "b", "B", "\n", "\xC3\xA9", "\xC3\x89", "\xC3"};
@@ -114,8 +117,12 @@
     if (expected) {
       EXPECT_EQ(actual->start, expected->start);
       EXPECT_EQ(actual->end, expected->end);
-    }
-  }
+      // é and É decode to code points of their own, so 0xC3 only comes from a lone "\xC3".
+      if (decode(pattern).find(char32_t{0xC3}) != std::u32string::npos) ++malformedMatches;
+    }
+  }
+  // At zero, the rounds with a truncated sequence would only have compared misses.
+  EXPECT_GT(malformedMatches, 0);
 }
 
 TEST_F(FindTest, CellIndexMatchesTheWalk) {
@@ -156,6 +163,9 @@
       {"abc", 7, true, 4, 3},
       {"\xC3\xA9", 0, false, 14, 1},  // é does not find É
       {"t\xC3\xA9", 0, false, 13, 2},
+      {"\xC3", 0, false, std::nullopt, 0},  // the first byte of é and É alone finds neither
+      {"\xC3", 50, true, std::nullopt, 0},
+      {"t\xC3", 0, false, std::nullopt, 0},
       {"x", 100, true, 16, 1},  // a match that ends on the last code point
       {"x", 16, false, 16, 1},
       {"x", 17, false, std::nullopt, 0},
@@ -174,6 +184,39 @@
   setText(U"");
   EXPECT_FALSE(searchDocument("a", 0, false));
   EXPECT_FALSE(searchDocument("a", 0, true));
+}
+
+TEST_F(FindTest, MalformedPatternsMatchTheirByteValues) {
+  // 0xC3 is at 1, 4, 7 and 13, é at 8, 0xFF at 10 and x at 12, in 14 code points.
+  setText(U"a\u00C3t \u00C3T \u00C3\u00E9 \u00FF x\u00C3");
+  const struct {
+    const char* pattern;
+    uint64_t start;
+    bool backward;
+    std::optional<uint64_t> at;
+    uint64_t length;
+  } cases[] = {
+      {"\xC3", 0, false, 1, 1},
+      {"\xC3", 2, false, 4, 1},
+      {"\xC3", 8, false, 13, 1},  // passes over é
+      {"\xC3", 14, false, std::nullopt, 0},
+      {"\xC3", 50, true, 13, 1},
+      {"\xC3t", 2, false, 4, 2},  // letters after the malformed byte still fold
+      {"\xC3t", 50, true, 4, 2},
+      {"\xC3\xC3\xA9", 0, false, 7, 2},  // a lone first byte, then a whole é
+      {"\xFF", 0, false, 10, 1},
+      {"x\xC3", 0, false, 12, 2},
+      {"x\xC3x", 0, false, std::nullopt, 0},  // one code point too long to fit at 12
+  };
+  for (const auto& c : cases) {
+    const auto m = searchDocument(c.pattern, c.start, c.backward);
+    SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.start));
+    ASSERT_EQ(m.has_value(), c.at.has_value());
+    if (m) {
+      EXPECT_EQ(m->start, *c.at);
+      EXPECT_EQ(m->end, *c.at + c.length);
+    }
+  }
 }
 
 TEST_F(FindTest, ForwardVisitsMatchesAndWrapsAround) {
@@ -256,6 +299,32 @@
   EXPECT_EQ(searchText.view(), "zz");
 }
 
+TEST_F(FindTest, FindNextKeepsAMalformedPatternAsGiven) {
+  // 0xC3 is at 2 and 5, each time with an x or X behind it.
+  setText(U"\u00E9 \u00C3x \u00C3X");
+  for (uint64_t at : {2u, 5u, 2u}) {
+    findNext("\xC3x", false);
+    EXPECT_EQ(findMark.start, at);
+    EXPECT_EQ(findMark.end, at + 2);
+    EXPECT_EQ(searchText.view(), "\xC3x");
+  }
+  findNext("\xC3\xC3", false);
+  EXPECT_EQ(findMark.start, findMark.end);
+  EXPECT_EQ(searchText.view(), "\xC3\xC3");
+}
+
+TEST_F(FindTest, ThePatternLimitCountsBytesNotCodePoints) {
+  setText(U"abc");
+  std::string pattern;
+  for (int i = 0; i < 49; ++i) pattern += "\xC3\xA9";
+  // 49 é and one a are 99 bytes in 50 code points.
+  EXPECT_NO_THROW(findNext(pattern + "a", false));
+  EXPECT_EQ(searchText.length, 99u);
+  // 50 é are 50 code points as well, but 100 bytes.
+  EXPECT_THROW(findNext(pattern + "\xC3\xA9", false), OutOfMemoryException);
+  EXPECT_EQ(searchText.length, 0u);
+}
+
 TEST_F(FindTest, PatternsOf100BytesDoNotFit) {
   setText(U"abc");
   EXPECT_NO_THROW(findNext(std::string(99, 'a'), false));
